The input scan tests check the archived names that a scan produces, but not the names users type to refer to them. Cover that a typed name with slashes, backslashes or a mix matches the scanned entry, since a mismatch would leave an archived file unreachable by name.

The opening comment describes these tests as checking what ScanInputs makes of small folder trees: the names, their order, the warnings and the refused inputs. The header under test also declares ArchivedNameFromUser, which turns text typed by a user into the archived form and accepts '/' or '\' between components. The two functions have to agree. ScanInputs decides the name stored for an entry, and the typed form is probably compared with that name when the command line refers to an archived file.

The present checks would not notice if that agreement broke. Take a tree with app/sub/x, where the scan yields app\sub\x. If ArchivedNameFromUser left the slashes of a typed "app/sub/x" alone, the result would differ from the entry's name, yet nothing here would fail. With the new test, "app/sub/x", "app\sub\x" and the mixed "app/sub\x" must each equal the name of the third scanned entry, and a plain "app" must equal the name of the first.

I could compare the conversion with literals only, but that would pin down one function in isolation. Scanning a real tree and comparing with entries[2].name states the actual requirement, namely that both sides produce the same text. I still compare the whole name list with literals first, so a wrong scan cannot hide behind an equally wrong conversion. That comparison is an ASSERT_EQ because the indexing after it relies on there being three entries. The typed text is streamed into the failure message so that a failing spelling can be identified.

The test needs neither links nor special files, so it belongs before the _WIN32 guard and runs on both systems. I leave out trailing separators and empty text, because the header's description of the function does not say what they give, and a test should not settle that by accident. The opening comment mentions only ScanInputs, so it also needs a sentence about typed names.

@@ -3,7 +3,8 @@
  * archive names and their order, the warnings, and the inputs it refuses. Names strips the entries
  * down to their names, so a whole result is compared with one list. The test of links and special
  * files changes one tree step by step, so its scans depend on the order of the steps, and it
- * clears the warnings between scans because its sinks only append.
+ * clears the warnings between scans because its sinks only append. Names as a user types them are
+ * checked against the names of a scan, since both must come out in the same form.
  */
 #include "input_scan.h"
 
@@ -66,6 +67,21 @@
     // A missing input is an error, whereas a dangling link found inside a folder, as tested below,
     // is only worth a warning.
     EXPECT_THROW(ScanInputs({root / "nothing"}, {}, warn), ToolError);
+}
+
+TEST(InputScanTest, TypedNamesMatchScannedNames) {
+    TempDir dir;
+    fs::path root(dir.path());
+    fs::create_directories(root / "app" / "sub");
+    WriteWholeFile(dir / "app/sub/x", "x");
+    auto entries = ScanInputs({root / "app"}, {}, [](const std::string&) {});
+    ASSERT_EQ(Names(entries),
+              (std::vector<std::u16string>{u"app", u"app\\sub", u"app\\sub\\x"}));
+    // Either separator is accepted on every system, also both in one name.
+    for (const char* typed : {"app/sub/x", "app\\sub\\x", "app/sub\\x"})
+        EXPECT_EQ(ArchivedNameFromUser(typed), entries[2].name) << typed;
+    // A name of one component has nothing to convert.
+    EXPECT_EQ(ArchivedNameFromUser("app"), entries[0].name);
 }
 
 #ifndef _WIN32
